When obstacle slots run short, a box cut can stay walkable even though there is room for it. If one ApplyPendingCuts both switches on an early cut and removes a later one, the early cut is refused because the later cut still holds its slot. A refused cut is then forgotten, so slots freed by later cut changes never reach it and agents walk through the building. Slots given up by any cut should be usable by the others in the same apply, and a cut refused for lack of a slot should take effect once later cut changes leave room. An already reported shortage should not be logged again on each retry.

ApplyCuts turns the dirty cut records into a list of requests for the tile cache. For each dirty cut it lists the removal of the pieces in `refs`, then the addition of the new pieces, and only then goes on to the next cut. The comment says removals are listed first so that their slots can come free for the additions, but that holds only within one cut. Across cuts the order is simply the order of the ids.

The order matters because an obstacle slot is a limited resource. When AddPiece reports DT_OUT_OF_MEMORY, the code calls `flush()` and tries once more, since slots of removed pieces free up on update. That can only help if the removal that frees the slot has already been queued. A removal belonging to a cut with a higher id comes later in the list, so the retry fails as well.

Take a world with `maxObstacles` set to 1, where cut 2 holds the single slot and cut 1 is switched off. The caller enables cut 1 and removes cut 2, then applies both changes together. Today the list is: add cut 1, remove cut 2. The addition is refused, the flush has no removal to process, the second attempt is refused too, and the log says that cut 1 could not be added. Then cut 2 is removed. The result is a free slot and no cut at all.

The second half of the problem is what happens to the refused piece. `dirty` is cleared as soon as the requests are listed, and the failure branch only logs and continues. The existing comment admits that the piece is not tried again until the cut changes. With two slots and three cuts of one piece each, cut 3 is refused on the first apply. Removing cut 1 later frees a slot, but only cut 1 is dirty, so cut 3 stays walkable although there is now room for it.

I fix the first half by listing in passes. One pass over the dirty cuts lists all removals, and a second pass lists the additions. In the example with one slot the list becomes: remove cut 2, add cut 1. The first attempt to add still meets a full cache, because the removal is only queued, but the flush now carries it out and the second attempt has a slot to take. The retry code itself can stay as it is.

For the second half, the simplest idea is to leave a refused cut dirty. I reject that, because HasPendingCuts would then stay true and another apply by itself would not help. Each apply would also remove and re-add the pieces that did fit, and log the same error again. Instead, the record keeps the refused pieces in a list of its own, `waiting`, and `dirty` keeps its meaning of a change that has not been applied. HasPendingCuts therefore gives the same answer for a waiting cut as it gives now.

Keeping pieces rather than a flag also means that a large cut which got some of its slots does not have to start over. The pieces already in the cache remain in `refs`, and only the missing ones are requested again. Only DT_OUT_OF_MEMORY puts a piece on the waiting list, because more free slots do not cure any other failure.

Slots come free only through removals, so waiting pieces are worth retrying only when the current run has listed at least one removal. They go last, after the additions of the dirty cuts. Otherwise a cut that merely moves would give up its slot in the first pass and could lose it to an older waiting piece. In the example with two slots, moving cut 1 instead of removing it gives the slot back to cut 1, and cut 3 goes on waiting. Removing cut 1 lets cut 3 in during that same apply.

There is still a choice to make among dirty cuts when the slots really are too few. Additions run in id order, so a newly enabled cut with a low id can now take the slot of a later cut that moves in the same apply. Some cut has to lose in that situation, and the loser now waits rather than being forgotten. A refused retry is not logged again, since the shortage was reported when the piece was first refused. A first refusal and any other failure still produce the same error text.

The waiting list must not outlive the state it was made for. Any change to a cut marks it dirty, so the first pass drops its waiting pieces together with its references, which covers a cut that is disabled, resized or removed. DropMesh has to clear the list too. It sets `dirty` to false for removed cuts, so a cut that is removed while waiting and then goes through a rescan would otherwise keep its old pieces, and a later apply could put a removed building back into the mesh.

The returned number of rebuilds can differ from today's in some cases. Retried pieces add the tiles they touch, and when many cuts change at once, a removal and an addition on the same tile may land in different batches, where the tile counts twice. The comment on ApplyCuts already describes that double counting, so the meaning of the number does not change. A NavMeshCut component switches its cut with SetCutEnabled and needs no change.

Tests should use a very small `maxObstacles` with cuts small enough to be one piece each. One test swaps a later cut for an earlier one in a single apply and checks that the earlier footprint has no mesh and that no error is logged. Another lets a third cut be refused, checks that HasPendingCuts is false, removes the first cut and checks that the third now blocks. A third test removes a waiting cut, rescans, frees a slot and checks that the removed footprint stays walkable.

@@ -114,6 +114,9 @@
   bool removed = false;
   bool dirty = true;
   std::vector<dtObstacleRef> refs;  // pieces currently in the tile cache
+  // Pieces the tile cache had no obstacle slot for. ApplyCuts tries them again when a later run
+  // removes other pieces. A cut that only waits is not dirty, as nothing about it has changed.
+  std::vector<CutPiece> waiting;
 };
 
 // One agent as the caller knows it. The crowd's own agent is replaced on teleport, on relocation
@@ -499,7 +502,8 @@
   }
 
   // Brings the tile cache in line with the dirty records and returns how many tile rebuilds that
-  // took. A tile that appears in two batches counts twice.
+  // took. A tile that appears in two batches counts twice. Pieces refused earlier for want of an
+  // obstacle slot are tried again when this run gives slots back.
   int ApplyCuts() {
     if (!tileCache || !navMesh) return 0;
     struct Request {
@@ -507,20 +511,39 @@
       dtObstacleRef ref;
       CutPiece piece;
       std::size_t cut;
+      bool retry = false;  // a waiting piece, whose shortage has been logged before
     };
     std::vector<Request> requests;
+    // A changed cut is not edited in place: all of its old pieces go and new ones are made. The
+    // removals of all cuts are listed before the first addition, so a slot given up by one cut can
+    // serve any other, whichever of them has the lower id.
     for (std::size_t i = 0; i < cuts.size(); ++i) {
       CutRecord& cut = cuts[i];
       if (!cut.dirty) continue;
-      // A changed cut is not edited in place: all of its old pieces go and new ones are made.
-      // Removals are listed first, so their slots can come free for the additions.
       for (dtObstacleRef ref : cut.refs) requests.push_back({false, ref, {}, i});
       cut.refs.clear();
+      // Made for the box as it was before the change; the next loop makes the pieces anew.
+      cut.waiting.clear();
+    }
+    const bool slotsFreed = !requests.empty();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      CutRecord& cut = cuts[i];
+      if (!cut.dirty) continue;
       if (cut.enabled && !cut.removed)
         for (const CutPiece& piece : PiecesOf(cut)) requests.push_back({true, 0, piece, i});
-      // Cleared once the requests are listed. A piece that is refused later is logged and not
-      // tried again until the cut changes.
+      // Cleared once the requests are listed. A piece that then finds no free slot is logged and
+      // moves to the cut's waiting list.
       cut.dirty = false;
+    }
+    // Without a removal no slot can have come free, and trying again would be pointless. Waiting
+    // pieces go last, so that a cut which only moves does not lose its slot to one of them.
+    if (slotsFreed) {
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        CutRecord& cut = cuts[i];
+        for (const CutPiece& piece : cut.waiting) requests.push_back({true, 0, piece, i, true});
+        // Those refused once more are put back below.
+        cut.waiting.clear();
+      }
     }
 
     // Batch so that neither the request queue nor the rebuild queue of one update overflows.
@@ -563,7 +586,9 @@
       dtObstacleRef ref = 0;
       if (r.add) {
         status = AddPiece(r.piece, &ref);
-        if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {  // slots of removed pieces free up on update
+        if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+          // Slots of removed pieces free up on update. All removals precede the additions, so
+          // after this flush every slot this run gives back is free or already taken again.
           flush();
           status = AddPiece(r.piece, &ref);
         }
@@ -571,8 +596,13 @@
         status = tileCache->removeObstacle(r.ref);
       }
       if (dtStatusFailed(status)) {
-        log.Error("navigation: cut " + std::to_string(r.cut + 1) + " could not be " +
-                  (r.add ? "added (raise NavSettings::maxObstacles)" : "removed"));
+        // Only a shortage of slots can pass; any other failure would just repeat itself.
+        const bool noSlot = r.add && dtStatusDetail(status, DT_OUT_OF_MEMORY);
+        if (noSlot) cuts[r.cut].waiting.push_back(r.piece);
+        // A piece that goes on waiting was logged when it was first refused.
+        if (!noSlot || !r.retry)
+          log.Error("navigation: cut " + std::to_string(r.cut + 1) + " could not be " +
+                    (r.add ? "added (raise NavSettings::maxObstacles)" : "removed"));
         continue;
       }
       // Kept so that the next change of this cut can remove exactly these pieces.
@@ -639,6 +669,9 @@
     for (CutRecord& c : cuts) {
       // These references belonged to the tile cache just destroyed.
       c.refs.clear();
+      // Waiting pieces go too. A removed cut is not marked dirty below, so ApplyCuts would not
+      // drop its pieces and could later add them to the new mesh.
+      c.waiting.clear();
       // Every remaining cut is marked for the new mesh. Removed ones are not, as their pieces
       // vanished with the cache.
       c.dirty = !c.removed;
@@ -932,7 +965,8 @@
   return rebuilt;
 }
 
-// Also true during a scan if cuts exist, since DropMesh marks them.
+// Also true during a scan if cuts exist, since DropMesh marks them. A cut that only waits for a
+// free obstacle slot does not count, because another apply by itself would not help it.
 bool NavMeshWorld::HasPendingCuts() const { return impl_->AnyCutDirty(); }
 
 // ---- Queries ----
